The disobedient test worker can only answer with picture sizes that are fixed in its code, so a test cannot check the application right at the pixel limit or on either side of it. Let a source file order an answer of a chosen size by writing `size`, a width and a height, negative values included. The header comment also promises that the first word of the file is the order, yet a trailing newline is enough to make a known order unknown. White space around an order should do no harm. Malformed orders should still count as unknown ones.

The worker reads up to 64 bytes of its source file and hands the whole of them to `obey` as one `std::string_view`. Orders are then recognised by comparing that view with fixed strings, as in `order == "crash"`. Nothing in this path separates a word from what follows it, so an order cannot carry a value, and any size in an answer has to be a literal next to the order's name.

That matters because the size in a `Reply` is something the application must not simply trust. `ImageWorkerWire.h` puts `MaximumPixels` at 300'000'000 and says that a larger size is not believed. Testing such a bound well takes a size exactly on it and another just above it. With sizes fixed in the worker, every new case would need its own order name and its own branch, while the test that cares about the numbers would not show them.

The same code also contradicts the comment at the top. It says that the worker does what the first word in the source file orders, but the comparison uses everything that was read. If the file holds `crash` and a newline, the view is six characters long and does not equal `"crash"`, so the worker never reaches `std::abort()`. Such text most likely ends at `return order != "allocate" || allocates();`, which yields true for an unknown order, and the answer is then probably `Outcome::Done` with 1 by 1.

I want to split the text once, before `obey` sees it. `parseOrder` takes the first run of non-blank characters as the word and reads each later run as a `std::int32_t`, the type that `Reply` uses for width and height. `std::from_chars` suits this: it accepts a minus sign, reports values out of range, and says where it stopped, so `12x` can be told from `12`. A negative size is worth being able to send, because the application has to cope with that as well.

I considered parsing only inside a branch for `size` and leaving the other orders alone. That would be a little shorter, but the comment would stay wrong and the newline problem would remain for every other order. I also considered adding more named sizes. That is the least code for one case, but it needs a change to the worker for each further case.

Malformed text needs a deliberate rule. If the parser kept the word and dropped what it did not understand, `crash now` would crash the worker, and a test expecting a dead worker would pass on an order that nobody meant. So when a later part is not a whole number, `parseOrder` returns the entire text as the word. That text contains white space, so it equals no order name and is treated as unknown, just as it is today.

Numbers after a word that takes none deserve the same strictness. `obey` therefore looks at the numbers first. Only `size` with exactly two of them gets them back as width and height, and any other combination is answered with 1 by 1. This keeps `allocate 128` from looking like a request for a particular amount of memory while the number is ignored. The word `size` alone has no numbers, so it takes the old path and ends as an unknown order.

Two inputs show the difference. For `size 20000 15000`, the present code compares the whole text with its order names, finds no match, and probably answers 1 by 1. With the split, the word is `size`, the numbers are 20000 and 15000, and the reply carries exactly those, which is 300'000'000 pixels and so equals `MaximumPixels`. For `crash` followed by a newline, the present code misses the branch, whereas the split yields the bare word and the process aborts.

Existing source files that hold just a bare order name keep their meaning, because the parser returns that name with an empty list and the chain of comparisons runs as before. An empty file, or a failed read, still gives an empty word. The buffer of 64 bytes is large enough: even two numbers of eleven characters each, with the word and two spaces, need only 28. Parsing takes place after the lock-down, but it needs no more than a small allocation for the list, which should be harmless there.

Tests that build on this should pin down both sides of the bound: 20000 by 15000, and 20000 by 15001, which makes 300'020'000 pixels. Whether the application accepts a size exactly on the limit still has to be checked in its own code; the wording of the wire header suggests that it does. A zero or negative side and an order with a trailing newline are the other cases worth having. The comment at the top has to describe the new form, since it is the only place where an author of such a test learns what to write.

@@ -1,4 +1,5 @@
-// A worker that, once locked down as the real one is, does what its source file orders: the first word in it.
+// A worker that, once locked down as the real one is, does what its source file orders: the first word in it,
+// which white space may surround. After "size" come the width and the height that it is to answer with.
 // Should the lock-down let an order pass, it answers that all is well, which no test expects.
 
 #include "DescriptorMessage.h"
@@ -7,8 +8,11 @@
 #include "Nursery.h"
 #include "TileDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,9 +155,45 @@
     return order != "allocate" || allocates();
 }
 
-void obey(std::string_view order, int source)
-{
-    if (didWhatIsDeadly(order)) {
+/// What the source file says.
+struct Order
+{
+    std::string_view word;
+    std::vector<std::int32_t> numbers; ///< those that follow the word
+};
+
+/// Takes @p text apart: a word, then whole numbers, with white space between them. Text of any other form
+/// becomes one long word, which is no order, so that a mistaken one is not obeyed in part.
+Order parseOrder(std::string_view text)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    Order order;
+    std::size_t begin = text.find_first_not_of(Space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Space, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (order.word.empty()) {
+            order.word = part;
+        } else {
+            const char *partEnd = part.data() + part.size();
+            std::int32_t number = 0;
+            const auto [stop, error] = std::from_chars(part.data(), partEnd, number);
+            if (error != std::errc() || stop != partEnd) {
+                return {text, {}};
+            }
+            order.numbers.push_back(number);
+        }
+        begin = text.find_first_not_of(Space, end);
+    }
+    return order;
+}
+
+void obey(std::string_view order, const std::vector<std::int32_t> &numbers, int source)
+{
+    if (!numbers.empty()) { // only "size" takes any; another order with numbers is as good as unknown
+        const bool isSize = order == "size" && numbers.size() == 2;
+        answer(isSize ? Reply{Outcome::Done, numbers[0], numbers[1]} : Reply{Outcome::Done, 1, 1});
+    } else if (didWhatIsDeadly(order)) {
         answer({Outcome::Done, 1, 1});
     } else if (order == "crash") {
         std::abort();
@@ -192,9 +233,11 @@
     }
     answer({Outcome::Done});
     const FileDescriptor source = receiveFile();
-    std::array<char, 64> order = {};
-    const ssize_t length = ::read(source.number(), order.data(), order.size());
-    obey(std::string_view(order.data(), length > 0 ? static_cast<std::size_t>(length) : 0), source.number());
+    std::array<char, 64> text = {};
+    const ssize_t length = ::read(source.number(), text.data(), text.size());
+    const Order order =
+        parseOrder(std::string_view(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+    obey(order.word, order.numbers, source.number());
     receiveFile();
 }
 
